The fuzz target for loader version lists checks that each Forge or NeoForge entry comes from the Maven metadata, but not that the list is complete or in the right order. A reader that drops versions, returns nothing or lists the oldest first passes today. The install job takes the first entry when an instance names no loader version, so a wrong order installs the wrong loader. Both Maven readers should be held to the full list, newest first.

In the Maven branch, the target takes every `<version>` into `listed` and then loops over what the reader returns. For Forge it requires that `prefix + entry.version` is listed. For NeoForge it requires a non-empty prefix, an entry starting with that prefix, and an entry that is listed. Both checks go in one direction only, from entry to list. Nothing goes from the list back to the entries, and nothing looks at the position of an entry.

That leaves the most important part of the contract open. The header of these readers promises the matching versions with the newest, meaning the last in the file, first, and the install job relies on that order. Suppose the game version is `1.20.1` and the metadata lists `1.20.1-47.1.0` and then `1.20.1-47.2.0`. The right answer is `47.2.0`, `47.1.0`. Under the present checks, the reversed answer `47.1.0`, `47.2.0` passes because both are listed. An answer holding only `47.1.0` passes too, and an empty answer passes because the loop body never runs.

I want one walk over `listed` from its end, which skips versions without the prefix and compares each remaining one with the next entry. In the example, the first comparison expects `47.2.0`, so the reversed answer and the answer holding only `47.1.0` both stop there. The empty answer stops on the size check before any entry is read. After the walk, the number of matched versions must equal the number of entries, which catches a surplus at the end. Comparing counts alone would miss the order, and checking only the first entry would miss gaps further down.

The two loaders differ in what they keep: Forge entries lose the prefix, while NeoForge entries stay whole. The shared check therefore takes the number of leading bytes to remove, which is `prefix.size()` for Forge and 0 for NeoForge. For `1.20.1` the NeoForge prefix is `20.1.`, so a list of `20.1.10`, `20.2.3`, `20.1.11` must give `20.1.11`, `20.1.10`. An empty prefix needs care, because every string starts with it and the walk would demand the whole list. The existing loop already refuses any entry in that case, so the walk runs only when the prefix is not empty.

I keep the existing per-entry checks and run them first. They overlap with the walk, but their messages say directly that an entry is invented, which is more useful than a mismatch at some position. Each reader's result has to be held in a variable so that both checks look at the same list.

Fuzzed metadata will repeat versions and will contain a version that is exactly the Forge prefix. The walk expects one entry per occurrence, and an empty version in the second case. This follows from the documented rule, which names no exception; the readers probably apply it literally, but that is worth confirming against their code. The opening comment also has to state the new property, and its speed figure has to say that it was measured before this extra pass, which is linear in the list.

@@ -2,16 +2,36 @@
 // The first byte picks the reader, the text up to the first NUL is the game version (Maven) and
 // the rest the document. Properties: a JSON list gives at most one entry per element; a Forge
 // entry is a listed version with the "{game version}-" prefix taken off; a NeoForge entry is a
-// listed version starting with the game version's prefix.
+// listed version starting with the game version's prefix; both give all such versions, the last
+// listed first.
 //
-// Speed: each input is parsed as JSON or scanned for every <version>, and each entry is looked up
-// in the whole list again; about 550 executions per second were measured with the machine fully
-// loaded.
+// Speed: each input is parsed as JSON or scanned for every <version>, each entry is looked up in
+// the whole list again, and one more pass over the list checks the order; about 550 executions
+// per second were measured before that pass, with the machine fully loaded.
 #include <algorithm>
 
 #include "fuzz_support.hpp"
 #include "minecraft/loader_versions.hpp"
 #include "records/codec.hpp"
+
+namespace {
+
+// `entries` are all the listed versions starting with `prefix`, the last listed first, each
+// without its first `cut` bytes.
+void require_newest_first(const std::vector<pellux::records::LoaderVersionEntry>& entries,
+                          const std::vector<std::string>& listed, std::string_view prefix, std::size_t cut) {
+  using pellux::fuzz::require;
+  std::size_t next = 0;
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    if (!it->starts_with(prefix)) continue;
+    require(next < entries.size(), "maven: no version of the game is left out");
+    require(entries[next].version == std::string_view(*it).substr(cut), "maven: entries follow the list from its end");
+    ++next;
+  }
+  require(next == entries.size(), "maven: one entry per listed version at most");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pellux::minecraft;
@@ -35,15 +55,20 @@
       auto is_listed = [&](const std::string& v) { return std::find(listed.begin(), listed.end(), v) != listed.end(); };
       if (data[0] % 3 == 1) {
         const std::string prefix = std::string(game_version) + "-";
-        for (const auto& entry : forge_loader_versions(metadata, game_version)) {
+        const auto entries = forge_loader_versions(metadata, game_version);
+        for (const auto& entry : entries) {
           require(is_listed(prefix + entry.version), "forge entry is a listed version without its prefix");
         }
+        require_newest_first(entries, listed, prefix, prefix.size());
       } else {
         const std::string prefix = neoforge_prefix(game_version);
-        for (const auto& entry : neoforge_loader_versions(metadata, game_version)) {
+        const auto entries = neoforge_loader_versions(metadata, game_version);
+        for (const auto& entry : entries) {
           require(!prefix.empty() && entry.version.starts_with(prefix) && is_listed(entry.version),
                   "neoforge entry is a listed version of the game's prefix");
         }
+        // Without a prefix the loop above has already refused every entry.
+        if (!prefix.empty()) require_newest_first(entries, listed, prefix, 0);
       }
       return 0;
     }
